Simplify how the label layout decides whether a place is free and which of several places is best. Today the overlap test is written out a second time in placeLabels, and the preference in moveOffHandles is spread over several flags, so the rules are hard to follow. Labels must land exactly where they do now.

Two decisions in the label layout are harder to read than they need to be. In placeLabels, the lambda isFree runs std::none_of over placed and asks whether the frame intersects any of them. moveOffHandles already asks that kind of question through clearOf, for both handles and taken. I expect clearOf to hold the same none_of over QRectF::intersects, and that has to be checked before the lambda goes. If the test existed in two forms, a later change to what counts as covering could reach one and miss the other.

In moveOffHandles, the choice among candidate places is really an ordering: a place free of other labels goes first, and then the shorter move wins. The present code expresses this with free, nearer and bestFree in a condition of three alternatives, and it works out the distance of best again for each candidate. A std::pair of "covers another label" and the distance states the same ordering directly, because pairs compare by their first member and then by their second, and false sorts before true. I considered sorting all the candidates first, but a single pass that keeps the best one is enough and leaves the loop as it is.

Take a frame 40 wide with its left edge at 90 and one handle from 100 to 115. The candidates are 117 and 58, at distances 27 and 32. If 117 covers another label and 58 does not, the present condition replaces 117 through free && !bestFree; with pairs, (false, 32) is less than (true, 27), so 58 wins again. If both are free, 117 stays either way, since (false, 32) is not less than (false, 27).

Ties need care. With the left edge at 87.5, both moves are 29.5 long, and the strict comparison keeps the first candidate, 117, as nearer does today. The empty best still needs its own check, because a fresh pair is (false, 0) and would beat every candidate. In placeLabels, placed grows inside the loop, so clearOf has to be given the vector anew for each label, which passing it at each call does. The canvas paints what placeLabels returns, so a test should pin down the three cases above by their resulting left edges.

@@ -600,7 +600,8 @@
         lefts.push_back(handle.left() - kHandleGap - frame.width());
     }
     std::optional<QRectF> best;
-    bool bestFree = false;
+    // Whether `best` covers another label, and how far it is from the frame's own place.
+    std::pair<bool, double> bestRank;
     for (const double left : lefts) {
         QRectF moved = frame;
         moved.moveLeft(left);
@@ -608,14 +609,12 @@
         if (!clearOf(moved, handles)) continue;
         if (!chart.isEmpty() && (moved.left() < chart.left() || moved.right() > chart.right()))
             continue;
-        const bool free = clearOf(moved, taken);
-        const bool nearer =
-            !best || std::abs(left - frame.left()) < std::abs(best->left() - frame.left());
-        // A place free of other labels replaces one that is not, even when it is farther off, and
-        // is not given up for a covered one. Among equals the shorter move wins.
-        if (!best || (free && !bestFree) || (free == bestFree && nearer)) {
+        // Pairs compare by their first member first: a place free of other labels goes before a
+        // covered one, even when it is farther off. Among equals the shorter move wins.
+        const std::pair<bool, double> rank(!clearOf(moved, taken), std::abs(left - frame.left()));
+        if (!best || rank < bestRank) {
             best = moved;
-            bestFree = free;
+            bestRank = rank;
         }
     }
     if (best) frame = *best;
@@ -733,13 +732,10 @@
         std::stable_sort(byHeight.begin(), byHeight.end(), [](const Label* a, const Label* b) {
             return a->frame.top() < b->frame.top();
         });
-        auto isFree = [&placed](const QRectF& frame) {
-            return std::none_of(placed.begin(), placed.end(),
-                                [&frame](const QRectF& other) { return frame.intersects(other); });
-        };
         for (Label* label : byHeight) {
             // Never off its level: beside its other end, or where it is.
-            if (!isFree(label->frame) && label->otherSide && isFree(*label->otherSide))
+            if (!clearOf(label->frame, placed) && label->otherSide &&
+                clearOf(*label->otherSide, placed))
                 label->frame = *label->otherSide;
             // Recorded even when it had to stay on top of another, so that the labels after it
             // avoid its place too.
